The system language tests for POSIX mostly check the text offset. That offset is 1000 for Taiwan, Hong Kong and Macao alike, and 0 for both Singapore and English, so a wrong language identifier can pass unnoticed. The locale table also has no spelling with a modifier, with a hyphen or in different letter case, and it lacks the C and POSIX locales. Please cover the identifiers of the five Chinese regions and of English, those spellings and both of those locales. The precedence checks should also show that a C or POSIX locale in a stronger variable beats a Chinese one in a weaker variable.

The locale table in LocaleSelectsTheUiTextOffset compares only LanguageOffsetFor(SystemDefaultLanguageId()) with an expected offset. That is the right check for the UI text table, but it hides the intermediate value. The function LanguageOffsetFor maps many identifiers to few offsets: Taiwan, Hong Kong and Macao all become 1000, and everything outside the Chinese regions it knows becomes 0. The identifier is a result that system_language.h promises in its own right, so it deserves its own expectation.

A concrete example shows the gap. Suppose LANG is zh_HK.UTF-8 and the lookup wrongly returns 0x0404, the identifier for Taiwan. The present row expects 1000, and LanguageOffsetFor gives 1000 for 0x0404 as well, so the row passes. With a direct comparison against 0x0C04 the same mistake fails, and the message carries the locale name. The same holds for zh_SG.UTF-8: if it fell through to 0x0409 the offset would still be 0, whereas an expectation of 0x1004 catches the error.

I want the identifier check in a test of its own, LocaleSelectsTheLanguageIdentifier, instead of a further member in the existing Case. The existing table has fr_FR and a bare zh, for which the offset is the interesting fact. The header names no identifier for either of them; it only says that a few other common locales have their own. Putting a number beside those rows would mean guessing, so a separate table lets me list only locales whose identifier is documented: the five Chinese regions, en_US, C and POSIX.

The second gap is in the spellings. Most rows of the offset table end in .UTF-8, and the two that do not, fr_FR and zh, both expect 0. No row there has an @modifier, a hyphen or unusual letter case, although the header says that codeset and modifier are ignored, that case is not significant and that '-' may stand for '_'. Rows such as zh_CN@pinyin, ZH_cn.utf8 and zh-mo pin those rules down with a nonzero offset. A nonzero offset matters here, because a name that is not recognised falls back to English and its offset of 0, so a spelling row that expected 0 would prove little.

For the same reason I repeat two odd spellings in the identifier table. The name zh-mo must give 0x1404, and ZH_SG@pinyin must give 0x1004. The Singapore row combines upper case with a modifier, and the offset table could not check it usefully, since its offset is 0 whether the name is understood or not. The rows for C and POSIX expect kLanguageEnglishUS, which is the documented result for both names.

Two tables now need an environment in which only LANG is set, and so does the zh_HK scope in the precedence test. Today that is written as two nullptr arguments followed by the locale, with a comment in the loop to explain them. I prefer a one-argument LocaleEnvironment constructor that delegates to the three-argument one. Delegation keeps the recording of old values in a single place, and the destructor still walks the same saved_ entries. The constructor is explicit so that a plain string does not silently turn into an environment change, and its comment takes over what the loop comment says.

The alternative would be to call LanguageIdForLocale directly with each name, which needs no environment at all. That is probably the better tool for an exhaustive test of the name parser, but these tests are about the locale variables deciding the language. Going through SystemDefaultLanguageId checks that the name read from the environment really reaches the lookup, so I stay with that path.

The precedence test has a related weakness. Its scopes for zh_TW.UTF-8 and zh_HK check SystemLocaleName but not the identifier, so they would still pass if SystemDefaultLanguageId consulted the variables in another order. Adding 0x0404u and 0x0C04u closes that. I also want two combinations in which one variable is unset: LC_MESSAGES set to zh_MO.UTF-8 over a zh_CN.UTF-8 LANG, and LC_ALL set to zh_SG.UTF-8 with LC_MESSAGES unset over a zh_TW.UTF-8 LANG.

The most useful precedence case is a stronger variable that asks for no particular language. People set LC_ALL to C to get plain English output while LANG stays Chinese. Since C is a non-empty name, it decides, and the program must not go on to look for a more specific locale. With LC_ALL as C, LC_MESSAGES as zh_CN.UTF-8 and LANG as zh_TW.UTF-8, the name has to be C and the identifier 0x0409. I pin the same behaviour for LC_MESSAGES as POSIX over a Chinese LANG. The existing last scope reaches English only because no variable is set, which is a different route.

No existing expectation needs to be loosened, and the rows already in the offset table keep their values. The comment above that table does need a sentence on spelling, because it speaks of zh_TW or zh_CN while some rows now write those names differently. Each expected number comes from the two headers, and each environment lives in its own scope or loop iteration, so the earlier values are restored before the next one is set.

@@ -23,6 +23,8 @@
     Set("LC_MESSAGES", lcMessages);
     Set("LANG", lang);
   }
+  // Unsets LC_ALL and LC_MESSAGES, so that LANG alone decides.
+  explicit LocaleEnvironment(const char* lang) : LocaleEnvironment(nullptr, nullptr, lang) {}
   // Each variable gets back its earlier value, or is unset again if it was unset before.
   ~LocaleEnvironment() {
     for (auto& [name, value] : saved_) {
@@ -56,14 +58,34 @@
     int offset;
   };
   // Only zh_TW, zh_HK and zh_MO give 1000 and zh_CN gives 5000; zh_SG and a bare "zh" get 0 like
-  // any other language.
+  // any other language. Codeset and modifier are ignored, letter case is not significant and '-'
+  // may stand for '_'.
   for (const Case& c : {Case{"zh_TW.UTF-8", 1000}, Case{"zh_HK.UTF-8", 1000},
                         Case{"zh_MO.UTF-8", 1000}, Case{"zh_CN.UTF-8", 5000},
                         Case{"zh_SG.UTF-8", 0}, Case{"en_US.UTF-8", 0}, Case{"fr_FR", 0},
-                        Case{"zh", 0}}) {
-    // LC_ALL and LC_MESSAGES are unset, so LANG alone decides.
-    LocaleEnvironment env(nullptr, nullptr, c.locale);
+                        Case{"zh", 0}, Case{"zh_TW", 1000}, Case{"zh_TW.Big5", 1000},
+                        Case{"zh_HK.UTF-8@radical", 1000}, Case{"zh_CN@pinyin", 5000},
+                        Case{"ZH_cn.utf8", 5000}, Case{"zh-mo", 1000}, Case{"C", 0},
+                        Case{"C.UTF-8", 0}, Case{"POSIX", 0}}) {
+    LocaleEnvironment env(c.locale);
     EXPECT_EQ(LanguageOffsetFor(SystemDefaultLanguageId()), c.offset) << c.locale;
+  }
+}
+
+// The identifier itself: the offset cannot tell Taiwan, Hong Kong and Macao apart, nor
+// Singapore from English.
+TEST(SystemLanguage, LocaleSelectsTheLanguageIdentifier) {
+  struct Case {
+    const char* locale;
+    unsigned id;
+  };
+  for (const Case& c : {Case{"zh_TW.UTF-8", 0x0404}, Case{"zh_HK.UTF-8", 0x0C04},
+                        Case{"zh_MO.UTF-8", 0x1404}, Case{"zh_CN.UTF-8", 0x0804},
+                        Case{"zh_SG.UTF-8", 0x1004}, Case{"zh-mo", 0x1404},
+                        Case{"ZH_SG@pinyin", 0x1004}, Case{"en_US.UTF-8", kLanguageEnglishUS},
+                        Case{"C", kLanguageEnglishUS}, Case{"POSIX", kLanguageEnglishUS}}) {
+    LocaleEnvironment env(c.locale);
+    EXPECT_EQ(SystemDefaultLanguageId(), c.id) << c.locale;
   }
 }
 
@@ -78,10 +100,24 @@
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
     LocaleEnvironment env("", "zh_TW.UTF-8", "zh_CN.UTF-8");
     EXPECT_EQ(SystemLocaleName(), "zh_TW.UTF-8");
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x0404u);
   }
   {
-    LocaleEnvironment env(nullptr, nullptr, "zh_HK");
+    LocaleEnvironment env("zh_HK");
     EXPECT_EQ(SystemLocaleName(), "zh_HK");
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x0C04u);
+  }
+  {
+    // With LC_ALL unset, LC_MESSAGES wins over LANG.
+    LocaleEnvironment env(nullptr, "zh_MO.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(SystemLocaleName(), "zh_MO.UTF-8");
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x1404u);
+  }
+  {
+    // With LC_MESSAGES unset, LC_ALL still wins over LANG.
+    LocaleEnvironment env("zh_SG.UTF-8", nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(SystemLocaleName(), "zh_SG.UTF-8");
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x1004u);
   }
   {
     // With no variable set, the name is empty and the id falls back to English US.
@@ -89,6 +125,18 @@
     EXPECT_EQ(SystemLocaleName(), "");
     EXPECT_EQ(SystemDefaultLanguageId(), kLanguageEnglishUS);
   }
+  {
+    // "C" is a locale like any other: it decides, and the Chinese ones after it do not count.
+    LocaleEnvironment env("C", "zh_CN.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(SystemLocaleName(), "C");
+    EXPECT_EQ(SystemDefaultLanguageId(), kLanguageEnglishUS);
+  }
+  {
+    // The same for "POSIX" in LC_MESSAGES.
+    LocaleEnvironment env(nullptr, "POSIX", "zh_TW.UTF-8");
+    EXPECT_EQ(SystemLocaleName(), "POSIX");
+    EXPECT_EQ(SystemDefaultLanguageId(), kLanguageEnglishUS);
+  }
 }
 
 }  // namespace
